With --fix-rom-checksum, the outcome of the request is told only through the checksum notice. A ROM whose sum can't be corrected, because its size byte is 0 or declares more bytes than the file holds, gets no word that the option did nothing. If a byte is corrected but the ROM has no checksum notice, the change to the added copy goes unmentioned. Users should learn from the notices which byte changes, or why the sum can't be corrected. A ROM with a valid sum of 0 needs no extra notice, and output without the option must stay the same.

CheckAddedRom obtains a fix when run.fix_rom_checksum is set and then walks the problems that RomProblems reports. The fix is mentioned in one place only: when p.check is "checksum" and a fix exists, FixText replaces the problem's own advice. The function then returns the fix. The caller acts on it whether or not the loop has said anything about it, because it makes a fixed copy whenever it receives one.

That leaves two silent outcomes. The first is a request that can't be met. RomChecksumFix gives nothing for a size byte of 0 or for a size that runs past the bytes present, and the loop then prints only the ordinary advice. The user typed an option, and nothing in the output says that it had no effect.

The second outcome is worse, because a byte does change. A ROM without the 55h AAh signature is reported with that single problem, so the loop meets no "checksum" entry. RomChecksumFix is documented only in terms of the sum and the size, so it probably still returns a fix for such a file. The added copy then differs from the user's file by one byte, and no notice tells of it.

Take a 2048-byte file named net.rom that starts with 55h AAh 08h. Its size byte declares 8 times 512, which is 4096 bytes, so there is no sum and no fix. Today the output holds the header problems and nothing about the option. With the new code one more line follows: "Notice: net.rom: --fix-rom-checksum: the sum can't be corrected: the size byte declares 4096 bytes, but the file holds 2048".

For the other case, take a 512-byte file whose third byte is 01h and whose other bytes are all 0. Its sum is 1, and replacing the last byte, at offset 511, with FFh makes the sum 0. The signature notice is the only one printed today. Provided that RomChecksumFix does return this fix, the new code adds a second notice with the usual FixText wording, including the closing remark that the file itself stays as it is.

I considered withholding the fix when the signature is missing, which would also end the silent change. However, that would alter the bytes that are added today, and the need here is only to report what happens. I also don't want to append the outcome to another problem's advice, because a size notice and the result of an option are separate facts. A separate notice after the loop keeps the existing lines and their order intact. The loop only has to remember whether it has already used FixText, so that a correction is never announced twice.

The reason for a missing fix comes from RomFacts, which the function already computes for RomProblems. I keep those facts in a local variable so that the notices and the reason rest on the same values. The order of the tests matters. A sum that exists together with a nonzero size byte means, when there is no fix, that the sum is already 0, so NoFixReason returns an empty string and nothing is printed. The size byte has to be part of that test, because a size of 0 covers no bytes, and a sum of 0 over no bytes would make a broken header look sound.

After that, a missing signature is named first, since the size byte of such a file means little. A file that holds only the two signature bytes needs a case of its own: the size byte in RomFacts defaults to 0, and saying that it is 0 would describe a byte that isn't there. The remaining case is a declared size beyond the bytes present. ReadPrefix reads up to kMaxDeclaredRomBytes, which is the most a size byte can declare, so a size larger than facts.length can only come from a file that really is that short. The length in the message is therefore the file's true length.

A dry run needs no separate wording for the failure, because "can't be corrected" holds in both modes, and FixText already receives the run for the successful case. The new notice goes through ConsolePrintf with the same "Notice: name:" opening, and it uses the printable form of the name. Since std::to_string builds the sizes in the message, I include <string> directly. The opening comment should also mention the new duty of CheckAddedRom.

Tests should pin down the net.rom line above, a size byte of 0, and a file of just 55h AAh, each with the option set and no fix returned. A signed ROM with a wrong sum should still give exactly one notice that mentions the option. A ROM whose sum is 0 should give none, and neither should any of these files when the option is off. For the unsigned file, the test should compare the returned fix with the notice, so that a returned fix always comes with its announcement.

@@ -3,6 +3,8 @@
  * CheckAddedRom prints the notices and returns the fix, if any; a caller passes that fix to
  * WriteFixedCopy for a named file or to FixedCopy for an unnamed one. Both copy first and then
  * patch through PatchByte, so the source is only read.
+ * When the run asks for the correction, the notices also say what became of it: which byte changes,
+ * or why the sum can't be corrected. Only a ROM whose sum is 0 already gets no word about it.
  */
 #include "modules/rom_payload.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/checked_io.h"
@@ -26,6 +29,35 @@
   std::snprintf(text, sizeof text, "byte %04zXh of the copy that is added %s from %02Xh to %02Xh",
                 fix.offset, run.dry_run ? "would change" : "changed", fix.old_value, fix.new_value);
   return "--fix-rom-checksum: " + std::string(text) + " (" + name + " itself stays as it is)";
+}
+
+// Why the sum can't be corrected, as one phrase, for a ROM that RomChecksumFix gives no fix for.
+// Empty when the sum is 0 already: then there is nothing to correct.
+std::string NoFixReason(const RomFacts& facts) {
+  // A size byte of 0 declares no bytes, so a sum of 0 over them would not speak for the ROM.
+  if (facts.size_byte != 0 && facts.sum) return {};
+  if (!facts.signature) return "the file does not start with 55h AAh";
+  // The size byte follows the two signature bytes; where it is missing, the facts hold a 0.
+  if (facts.length < 3) return "the file ends before its size byte";
+  if (facts.size_byte == 0) return "the size byte is 0, so the ROM declares no bytes to sum";
+  // ReadPrefix reads as much as any size byte can declare, so this length is the whole file's.
+  return "the size byte declares " + std::to_string(facts.size) + " bytes, but the file holds " +
+         std::to_string(facts.length);
+}
+
+// Prints what became of a requested correction that no checksum notice has told of: a ROM without
+// the signature has no such notice, and neither may one whose sum can't be taken.
+void PrintFixOutcome(const RunContext& run, const std::string& shown, const RomFacts& facts,
+                     const std::optional<RomSumFix>& fix) {
+  std::string outcome;
+  if (fix) {
+    outcome = FixText(run, shown, *fix);
+  } else {
+    const std::string reason = NoFixReason(facts);
+    if (reason.empty()) return;
+    outcome = "--fix-rom-checksum: the sum can't be corrected: " + reason;
+  }
+  ConsolePrintf("Notice: %s: %s\n", shown.c_str(), outcome.c_str());
 }
 
 // Overwrites one byte in place, so the length stays the same. The stream is left at position 0,
@@ -45,16 +77,22 @@
                                        SlotKind kind) {
   // Every fact of a ROM lies within the most its size byte can declare.
   const std::vector<std::uint8_t> rom = ReadPrefix(file, kMaxDeclaredRomBytes);
+  const RomFacts facts = ReadRomFacts(rom);
   const std::optional<RomSumFix> fix =
       run.fix_rom_checksum ? RomChecksumFix(rom) : std::optional<RomSumFix>();
   const std::string shown = PrintableName(name);
-  for (const RomProblem& p : RomProblems(ReadRomFacts(rom), kind)) {
+  bool fix_told = false;
+  for (const RomProblem& p : RomProblems(facts, kind)) {
     // Only the checksum notice changes its advice, and only when a fix exists; other problems keep
     // their own text.
-    const std::string what = p.check == "checksum" && fix ? FixText(run, shown, *fix) : p.fix;
+    const bool tells_fix = p.check == "checksum" && fix;
+    const std::string what = tells_fix ? FixText(run, shown, *fix) : p.fix;
+    fix_told = fix_told || tells_fix;
     ConsolePrintf("Notice: %s: %s: %s; %s\n", shown.c_str(), p.check.c_str(), p.fact.c_str(),
                   what.c_str());
   }
+  // The caller applies every fix it is given, so none may go unmentioned.
+  if (run.fix_rom_checksum && !fix_told) PrintFixOutcome(run, shown, facts, fix);
   return fix;
 }
 
